The wait loops in the broker and subscriber helpers are written out four times, in slightly different forms, and the connection and login arguments for mosquitto_sub and mosquitto_pub are built twice. A correction to one copy can easily miss the others. Please state each rule once, keeping results, error texts and client command lines as they are. The ten-second start limit and five-second stop limit currently count only the pauses between checks, so slow checks stretch them. They should limit elapsed time instead, as the message waits already do.

Four places here do the same job: check a condition, give up after a limit, pause, and check again. They are the start-up loop in start(), the shutdown loop in stop(), the 250 ms round in sync() and the loop in waitForMessages(). Each one is written by hand, and they disagree on how time is counted and on whether the check or the pause comes first.

start() and stop() count time with an integer called waited, which grows by the length of the pause, 20 or 10, on each pass. sync() and waitForMessages() use QDeadlineTimer, which follows the clock. So the first pair limits the number of rounds, while the second pair limits elapsed time, although all four are expressed in milliseconds.

The difference matters most in start(). Its loop makes 500 rounds with a 20 ms sleep in each, and ten seconds is the total of the sleeps alone. Every round also calls reapIfExited and up to two acceptsConnections, and none of that time is counted. If those checks took 80 ms per round, a wedged start would last about 50 seconds, although the comment above the loop promises ten. With a clock deadline, the same case ends after about ten seconds, plus whatever the last pause and check overrun.

The second piece of repetition is the client command line. The MosquittoSubscriber constructor and publishProbe both begin with -h, 127.0.0.1, -p and the port, both add -u and -P only when the user is non-empty, and both convert the result of program() with QString::fromLocal8Bit before calling start. The comment on publishProbe says that the probe passes the same listener, so these two argument lists have to agree. At present they agree only because someone typed them the same way twice.

For the waiting I want one function template in the anonymous namespace, pollUntil, which takes a limit, a condition and a pause. It tests the condition, returns true if it holds, returns false if the deadline has expired, and otherwise runs the pause and starts again. The pause has to be a parameter because the loops really differ there: the broker sleeps, while the subscriber must call process_.waitForReadyRead(50) so that QProcess takes in output while it waits. A fixed sleep would serve only half of the callers.

The order of those steps is taken from waitForMessages(), because that loop has the strictest contract. The end-to-end test calls waitForMessages(2, 0) after a sync() and expects exactly one message, so a limit of 0 must still read and collect once. Under the present lines, readLines runs, messages holds one entry, 1 >= 2 is false, the deadline has expired, and the list of one is returned. Under the new lines, the condition does the same reading and collecting and yields false, pollUntil sees the expired deadline, and the same list of one is returned. A loop that looked at the deadline first would return an empty list here.

In sync() the order shifts slightly. Today each round waits for output first and then reads; with the shared loop it reads first and then waits. That is harmless, because reading early either finds the probe sooner or finds nothing and goes on to the pause. The end of the round is also preserved: when the 250 ms run out during a pause, the condition is tested once more before the round is given up, just as the present loop reads and compares after its last wait. The outer loop stays as it is, because a failed publishProbe must leave sync() at once, which is a third outcome that a plain condition does not express.

start() also has three outcomes: mosquitto exited, both ports answer, or time runs out. I prefer not to add a result type to the shared function for that. The condition can treat an exit as a reason to stop waiting, setting pid_ to -1 and returning true, and the code after the wait then distinguishes the cases. A negative pid_ means that the broker has exited, a true result with a live pid_ means success, and anything else is the timeout. The exit must still be checked before the ports, for the reason that the existing comment gives, so that comment moves along with the check.

One small consequence in start() is an extra check at the end. The present loop leaves after its five-hundredth sleep without looking again, whereas the shared loop tests once more after the final pause. A broker that comes up during that pause now counts as started. The two error texts, "mosquitto exited while starting: " and "mosquitto did not accept connections: ", remain as they are, and the second one is still followed by stop().

stop() becomes simpler. It currently sets pid_ to -1 in two places, once inside the loop and once after the forced kill. If the outcome of the wait is kept in a local variable, the SIGKILL and the blocking waitpid can sit under a single condition, and both paths end at the same assignment. The SIGTERM, the 10 ms pause and the EINTR handling do not change. Here too the five seconds become elapsed time, although a WNOHANG waitpid is cheap, so the difference is probably tiny.

For the clients I want a function, startClient, that receives the QProcess, the program name, the port, the login and the arguments specific to that client. Passing the QProcess in matters because the subscriber sets a child process modifier on process_ before it starts, and that has to remain possible. A function that only returned the argument list would also remove most of the repetition, but it would leave the program lookup and the conversion in both places.

I keep the order of the arguments exactly as it is today: address and port, then the client's own arguments, then the login. For a subscriber on port 18830 with user wanlog, both the present and the new lines give -h 127.0.0.1 -p 18830 -t # -F "%x %t" -u wanlog -P and the password. With an empty user, the list ends after "%x %t" in both. The clients probably accept any order, but keeping this one means there is nothing to verify. The comment that explains the format string belongs next to the format string, so it moves down to the call.

Both functions can live entirely in this file. Making them members would mean changing the class declarations, and neither needs to be one: the lambdas are written inside member functions, so they can reach process_, pid_ and readLines themselves. No new include is needed either, since QDeadlineTimer, QProcess, chrono and thread are already in use here.

The existing tests already cover the behaviour that must hold. The zero-limit calls to waitForMessages check that the condition is evaluated once, and the assertions on sync() check that a fresh probe is found. The test programs that use the broker exercise the normal start, and its destruction exercises the orderly stop. What they probably do not cover is a start that hangs, and a test for that would need a stand-in for the mosquitto program, which is more machinery than this clean-up justifies. When reviewing, I would look hardest at the three outcomes in start(), because that is the only place where the result of the wait alone does not decide what happens next.

@@ -100,6 +100,33 @@
         QStandardPaths::findExecutable(QString::fromLatin1(name), {"/usr/sbin", "/usr/bin"}));
 }
 
+// Starts a command-line client against the listener at this port. Address and login are given the
+// same way to every client; `own` holds the arguments that only this one needs. An empty user means
+// no login at all.
+void startClient(QProcess &process, const char *name, quint16 port, const QString &user,
+                 const QString &password, const QStringList &own) {
+    QStringList arguments = {"-h", "127.0.0.1", "-p", QString::number(port)};
+    arguments += own;
+    if (!user.isEmpty())
+        arguments += {"-u", user, "-P", password};
+    process.start(QString::fromLocal8Bit(program(name)), arguments);
+}
+
+// Tests `done` at once and again after each `pause`, until it holds or the time is up; true when it
+// held. The clock is looked at only after a test that failed, so a limit of 0 still tests once, and
+// a pause that runs past the limit is followed by a last test.
+template <typename Done, typename Pause>
+bool pollUntil(int timeoutMs, Done done, Pause pause) {
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (done())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        pause();
+    }
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker() {
@@ -185,18 +212,25 @@
         return false;
     }
     // Bounded: mosquitto is up in milliseconds; ten seconds only guard against a wedged start.
-    for (int waited = 0; waited < 10000; waited += 20) {
-        // The exit is checked before the ports: if another program took one of them, that program
-        // could answer in place of a mosquitto that has already given up.
-        if (reapIfExited(pid_)) {
-            pid_ = -1;
-            error_ = QStringLiteral("mosquitto exited while starting: ") + log();
-            return false;
-        }
-        if (acceptsConnections(anonymousPort_) && acceptsConnections(passwordPort_))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool settled = pollUntil(
+        10000,
+        [this] {
+            // The exit is checked before the ports: if another program took one of them, that
+            // program could answer in place of a mosquitto that has already given up.
+            if (reapIfExited(pid_)) {
+                pid_ = -1;
+                return true;
+            }
+            return acceptsConnections(anonymousPort_) && acceptsConnections(passwordPort_);
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    // An exit ends the wait as well, and only the pid tells it from success.
+    if (pid_ < 0) {
+        error_ = QStringLiteral("mosquitto exited while starting: ") + log();
+        return false;
+    }
+    if (settled)
+        return true;
     error_ = QStringLiteral("mosquitto did not accept connections: ") + log();
     stop();
     return false;
@@ -209,34 +243,29 @@
     if (pid_ < 0)
         return;
     ::kill(-pid_, SIGTERM);
-    // At most 500 rounds of 10 ms, about five seconds for an orderly end.
-    for (int waited = 0; waited < 5000; waited += 10) {
-        if (reapIfExited(pid_)) {
-            pid_ = -1;
-            return;
+    // Five seconds for an orderly end.
+    const bool ended = pollUntil(
+        5000, [this] { return reapIfExited(pid_); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    if (!ended) {
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        // SIGKILL cannot be ignored, so this wait may block; it is repeated only when a signal
+        // interrupts it.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    // SIGKILL cannot be ignored, so this wait may block; it is repeated only when a signal
-    // interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
 }
 
 MosquittoSubscriber::MosquittoSubscriber(quint16 port, const QString &user, const QString &password)
     : port_(port), user_(user), password_(password) {
+    // Runs in the child between fork and exec, so it may only make async-signal-safe calls.
+    process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // The format puts the hex payload before the topic: hex holds no space, so the first space
     // ends the payload even when the topic has spaces of its own. The filter # matches every topic
     // except those that begin with $.
-    QStringList arguments = {"-h", "127.0.0.1", "-p", QString::number(port), "-t", "#", "-F", "%x %t"};
-    if (!user.isEmpty())
-        arguments += {"-u", user, "-P", password};
-    // Runs in the child between fork and exec, so it may only make async-signal-safe calls.
-    process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process_.start(QString::fromLocal8Bit(program("mosquitto_sub")), arguments);
+    startClient(process_, "mosquitto_sub", port, user, password, {"-t", "#", "-F", "%x %t"});
     if (!process_.waitForStarted(10000)) {
         error_ = QStringLiteral("cannot start mosquitto_sub");
         return;
@@ -259,14 +288,9 @@
 // Uses the subscriber's own port and login, so the probe passes the same listener. False when
 // mosquitto_pub cannot run, takes over ten seconds or reports an error.
 bool MosquittoSubscriber::publishProbe(const QByteArray &topic, const QByteArray &payload) {
-    QStringList arguments = {"-h", "127.0.0.1",
-                             "-p", QString::number(port_),
-                             "-t", QString::fromUtf8(topic),
-                             "-m", QString::fromUtf8(payload)};
-    if (!user_.isEmpty())
-        arguments += {"-u", user_, "-P", password_};
     QProcess pub;
-    pub.start(QString::fromLocal8Bit(program("mosquitto_pub")), arguments);
+    startClient(pub, "mosquitto_pub", port_, user_, password_,
+                {"-t", QString::fromUtf8(topic), "-m", QString::fromUtf8(payload)});
     return pub.waitForFinished(10000) && pub.exitCode() == 0;
 }
 
@@ -282,14 +306,18 @@
             return false;
         // Each probe gets 250 ms to come back before the next is sent with the same number; any
         // one of them is enough. The outer deadline is looked at only between rounds.
-        QDeadlineTimer round(250);
-        while (!round.hasExpired()) {
-            process_.waitForReadyRead(50);
-            readLines();
-            for (const Message &m : all_)
-                if (m.topic == topic && m.payload == payload)
-                    return true;
-        }
+        const bool seen = pollUntil(
+            250,
+            [&] {
+                readLines();
+                for (const Message &m : all_)
+                    if (m.topic == topic && m.payload == payload)
+                        return true;
+                return false;
+            },
+            [this] { process_.waitForReadyRead(50); });
+        if (seen)
+            return true;
     }
     return false;
 }
@@ -315,17 +343,19 @@
 // the caller has to check. Tests cannot see messages on topics under probe/.
 QList<MosquittoSubscriber::Message> MosquittoSubscriber::waitForMessages(int count, int timeoutMs) {
     QList<Message> messages;
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        readLines();
-        messages.clear();
-        for (const Message &m : all_)
-            if (!m.topic.startsWith("probe/"))
-                messages.append(m);
-        if (messages.size() >= count || deadline.hasExpired())
-            return messages;
-        process_.waitForReadyRead(50);
-    }
+    // The result of the wait is not needed: a short list tells the caller the same.
+    pollUntil(
+        timeoutMs,
+        [&] {
+            readLines();
+            messages.clear();
+            for (const Message &m : all_)
+                if (!m.topic.startsWith("probe/"))
+                    messages.append(m);
+            return messages.size() >= count;
+        },
+        [this] { process_.waitForReadyRead(50); });
+    return messages;
 }
 
 } // namespace wanlog::test
